The drawn-frame part of the treemap benchmark does not reliably measure drawing. On a real display each buffer swap can wait for the refresh, so a cheap frame and a costlier one can both report the refresh interval, and the at-rest and animating figures cannot be told apart. The measured time also starts and ends wherever the event loop happens to return, and may cover more frames than it is divided by. The figures should follow the cost of the frames and average exactly the measured ones. The printed lines and the animation's pace should stay the same.

`drawnMsPerFrame` measures wall time over a chain of frames in which each `frameSwapped` requests the next update. That only says something about drawing if the swaps are free to follow one another. `main` creates the `QQuickWindow`, resizes it and later shows it without touching its surface format, so Qt's default swap interval of 1 applies. With that interval a swap may block until the next vertical refresh, and the wait ends up inside the measured time.

Take a 60 Hz display and a frame that costs 4 ms. Under the present code the swaps come about 16.7 ms apart, so 30 frames take about 500 ms and the result is about 16.7 ms. A frame that costs 9 ms gives the same 16.7 ms, so a doubling of the cost goes unnoticed. With a swap interval of 0 the first case comes out near 4 ms and the second near 9 ms, plus whatever the event loop needs to deliver the next update. Software rendering under Xvfb probably has no refresh to wait for, which would explain why the problem does not show in that setup.

The second weakness is where the clock is read. `timer.start()` runs after `processEvents()` has returned with `drawn` at 3 or more, and `nsecsElapsed()` is read after the second loop has ended. Neither moment is a swap, so part of a frame or unrelated event handling can fall on either side. The loops also test `drawn` only between calls to `processEvents()`, and one call may handle more than one swap. Suppose frames take 10 ms and the last call moves `drawn` from 29 to 31. The elapsed time is then about 310 ms, but it is divided by 30 and reported as 10.33 ms. Reading the timer inside the swap handler gives 300 ms over 30 frames, which is 10 ms.

For the refresh I set the interval on this window's own format. I start from `requestedFormat()` rather than from an empty `QSurfaceFormat`, because Qt Quick may already have asked for depth, stencil or alpha sizes there, and those should survive. It has to happen before `show()`, since the platform window takes its format when it is created. A driver can still be configured to override the request, and the benchmark cannot prevent that.

I considered timing only the span from the start of a frame to its swap, which would also leave out the time between frames. It could hide work the GPU finishes while the event loop is idle, though, so the swap-to-swap interval is the safer measure. I therefore keep it and make both of its ends real swaps: the third swap starts the timer, and the swap `frames` later records the elapsed time.

With one counter running through warm-up and measurement, a single waiting loop is enough. The handler returns early once the last swap has been counted, so it requests no further update and leaves the recorded time alone, even if another swap arrives before the disconnect. The disconnect itself must stay, because the lambda still refers to locals of the call. The next call begins with its own `item.update()`, so it does not depend on a chain left running by the previous one.

The animation must stay inside its transition. Today the step is `0.38 / (frames + 2) / 2`, which for 30 frames is about 0.006 per swap. Three warm-up frames and 30 measured ones have 32 swaps before the last of them is drawn, so I derive the step from that count and from `TreemapRenderer::animationDuration`, which is 0.38. The step is the same, and the last frame is built 0.19 into the transition. The existing comment speaks of some 33 swaps adding about 0.2, so it has to change too.

A timing program is hard to pin down with a fixed expected value. A useful check is to run it on a display with a known refresh rate and confirm that the at-rest figure is no longer tied to the refresh interval. The output format is unchanged, so anything that reads those lines still works.

@@ -1,10 +1,12 @@
 // Treemap frame costs: the CPU time of building one frame of 25,000 cells, and, with a display
 // (run under tests/support/with-xvfb for Mesa), the time per drawn frame at 2560 × 1440 while
-// animating and at rest.
+// animating and at rest. Swaps are asked not to wait for the display's refresh, so that time follows
+// the cost of the frame and not the refresh interval.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <chrono>
 #include <cstdio>
 
@@ -56,31 +58,38 @@
   }
 };
 
-// Each swap asks for the next update, so the single update() before the loops starts a chain of
-// frames that they only wait on.
+// Each swap before the last asks for the next update, so the single update() before the loop
+// starts a chain of frames that it only waits on.
 double drawnMsPerFrame(QQuickWindow &window, BenchItem &item, bool animating, int frames) {
+  // These frames pass unmeasured, which keeps the first frame's setup out of the average.
+  constexpr int warmUp = 3;
+  const int last = warmUp + frames;
   int drawn = 0;
+  qint64 spent = 0;
   QElapsedTimer timer;
   const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-    // For 30 frames the clock moves 0.38 / 32 / 2, about 0.006, per swap; some 33 swaps, warm-up
-    // included, add about 0.2.
     ++drawn;
+    // The measured time runs from swap to swap. One processEvents() may handle several swaps, so
+    // the loop below cannot tell when the last one came.
+    if (drawn == warmUp)
+      timer.start();
+    if (drawn == last)
+      spent = timer.nsecsElapsed();
+    if (drawn >= last)
+      return;
+    // For 30 frames the clock moves 0.38 / 2 / 32, about 0.006, per swap; the 32 swaps before the
+    // last frame add 0.19, which stays inside the transition.
     if (animating)
-      item.clock += 0.38 / (frames + 2) / 2; // stays inside the transition
+      item.clock += TreemapRenderer::animationDuration / 2 / (last - 1);
     item.update();
   });
   item.update();
-  // Three frames pass unmeasured, which keeps the first frame's setup out of the average.
-  while (drawn < 3)
+  while (drawn < last)
     QCoreApplication::processEvents();
-  drawn = 0;
-  timer.start();
-  while (drawn < frames)
-    QCoreApplication::processEvents();
-  // The lambda refers to this call's local drawn and has no receiver object to end it, so a later
-  // swap would write to a dead variable.
+  // The lambda refers to this call's locals and has no receiver object to end it, so a later swap
+  // would write to a dead variable.
   QObject::disconnect(connection);
-  return double(timer.nsecsElapsed()) / 1e6 / frames;
+  return double(spent) / 1e6 / frames;
 }
 
 } // namespace
@@ -106,6 +115,11 @@
   qputenv("QSG_RENDER_LOOP", "basic");
   QGuiApplication app(argc, argv);
   QQuickWindow window;
+  // The default swap interval of 1 can hold each swap until the display's refresh. Must be set
+  // before show() creates the platform window.
+  QSurfaceFormat format = window.requestedFormat();
+  format.setSwapInterval(0);
+  window.setFormat(format);
   window.resize(int(width), int(height));
   auto *item = new BenchItem(window.contentItem());
   item->setSize({width, height});
